In the tool schema table test, a refused row needs a separate flag beside its expected text, and the loop checks the two outcomes in separate branches. An unexpected outcome stops the loop, and a wrong error text is reported without its schema. Each row should state its outcome in one value checked one way, so that a failure names its schema and later rows still run.

`Case::expected` has two meanings today: it is the normalized JSON text when `ok` is true and the error text when `ok` is false. The text alone does not say which one is meant, so each of the six refused rows ends in `false`, and the loop branches on `c.ok` to choose between two pairs of assertions. The branches also report differently. The accepted branch adds `c.schema` to both of its checks, while the refused branch leaves it out when it compares `out.error()`. In addition, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so one unexpected outcome hides the result of every later row and skips the unchanged-input check for the current one.

I want the expected text to carry the outcome itself. A refused row writes `error: ` before its message, and the loop renders the result the same way: `out->dump()` on success, or `error: ` plus `out.error()` on failure. A single `EXPECT_EQ` then covers both whether the call succeeded and what it returned. This is as strict as the present pair of checks, because no JSON text starts with `error: `. An accepted result can therefore never match a refused row, and a refusal can never match a normalized form.

Splitting the table into an accepted one and a refused one would also remove the flag, but the unchanged-input check applies to both kinds of row, so it would have to be written twice or moved into a helper. Storing a `std::expected` in each row would keep the outcome in the type, but the rows would become longer, and a failure message would depend on how gtest prints that type. Plain text is already what the accepted rows compare, and it prints clearly.

Take the schema `{"type":"string"}`, which should be refused with `Tool schema root must declare an object input`. If the function wrongly accepted it, `ASSERT_FALSE` would fail today with the schema but without the normalized text, and the `{}` and `[]` rows would not run. In the new form the failure shows the JSON that came back next to the expected `error: Tool schema root must declare an object input`, and those two rows still run. If the function refused the schema with a different message, today's failure would show two texts and no schema, although the `{}` row expects the same message. With `c.schema` added to the one comparison, the row is clear.

The accepted rows need no change, since they never mention `ok`. The exact error messages stay pinned after the prefix, and comparing the dump still catches a difference in number type such as 1 against 1.0. The unchanged-input check keeps its place after the comparison. Since nothing before it returns early any more, it now also runs for a row whose outcome is wrong. `out` is dereferenced only when it holds a value, so dropping the assertions is safe.

@@ -19,9 +19,9 @@
 
 struct Case {
   const char* schema;
-  const char* expected;  // normalized form, or the error text
-  // Defaults to true so that only the refused rows have to spell it out.
-  bool ok = true;
+  // Normalized form, or "error: " followed by the error text. JSON text never starts that way, so
+  // a row cannot pass with the wrong outcome.
+  const char* expected;
 };
 
 TEST(ToolSchema, ClosesObjectNodesAndRefusesMalformedOnes) {
@@ -50,24 +50,20 @@
       {R"({"required":["x"],"oneOf":[{"type":"object"}]})",
        R"({"additionalProperties":false,"oneOf":[{"additionalProperties":false,"properties":{},"required":[],)"
        R"("type":"object"}],"properties":{},"required":["x"],"type":"object"})"},
-      {R"({"type":"object","properties":[]})", "Schema properties must be an object", false},
-      {R"({"type":"object","anyOf":{}})", "Schema 'anyOf' must be an array", false},
-      {R"({"type":"object","properties":{"a":{"oneOf":1}}})", "Schema 'oneOf' must be an array", false},
-      {R"({"type":"string"})", "Tool schema root must declare an object input", false},
-      {R"({})", "Tool schema root must declare an object input", false},
-      {R"([])", "Tool schema root must be an object", false},
+      {R"({"type":"object","properties":[]})", "error: Schema properties must be an object"},
+      {R"({"type":"object","anyOf":{}})", "error: Schema 'anyOf' must be an array"},
+      {R"({"type":"object","properties":{"a":{"oneOf":1}}})", "error: Schema 'oneOf' must be an array"},
+      {R"({"type":"string"})", "error: Tool schema root must declare an object input"},
+      {R"({})", "error: Tool schema root must declare an object input"},
+      {R"([])", "error: Tool schema root must be an object"},
   };
   for (const auto& c : cases) {
     const json input = json::parse(c.schema);
     auto out = normalize_tool_schema(input);
-    if (c.ok) {
-      ASSERT_TRUE(out) << c.schema << ": " << out.error();
-      // Compares text, so a difference in type such as 1 against 1.0 would show as well.
-      EXPECT_EQ(out->dump(), c.expected) << c.schema;
-    } else {
-      ASSERT_FALSE(out) << c.schema;
-      EXPECT_EQ(out.error(), c.expected);
-    }
+    // One text stands for either outcome, so a wrong outcome in one row does not stop the others.
+    // Comparing the dump also shows a difference in type such as 1 against 1.0.
+    const std::string actual = out ? out->dump() : "error: " + out.error();
+    EXPECT_EQ(actual, c.expected) << c.schema;
     // Parses the source text again because comparing input with a copy that shared its changes
     // would prove nothing. It runs for refused schemas too, so a failed call must not leave a
     // half-normalized input behind.
